The template tests do not show that a whole job survives being written and read back. The round trip compares two of the six world bounds and one of the two rotations, and says nothing about the surface mode. The human-readable line and the DMRE permission are not checked by value, and GS1 is the only non-text content kind tried. Please cover these in memory and through a saved file. Also pin the SURFACE and HRT lines, including unknown words, and check that a new job starts flat with a fresh layer. The program's behaviour stays as it is.

A template file is the lasting form of a marking job, so the property that matters most is that what the user sets is still there after saving and loading. The round-trip test is where that should be proved. Its comparison covers the layers, the blank, `D3Zrotation`, `D3WorldZ2` and `D3WorldX1`. It leaves out `D3Yrotation`, the other four world bounds and `Surface`.

The byte comparison that follows makes up for part of this. If the reader mixed up two bounds, writing the job again would probably give different text, and the test would fail. It cannot help with a value the writer forgets altogether, because that value is missing from the first text and from the second one alike.

A concrete case shows the gap. Suppose a job has `Surface` set to `TSurfaceMode::Rotary` and the writer drops it. The text then holds no surface line, the job read back has the default `Flat`, and writing it again gives the same bytes. Every check in the present comparison passes although the part is no longer turned. With a direct comparison of `Surface`, the values are `Flat` against `Rotary` and the test fails.

Layer fields are in a slightly different position. `TLayer` has a defaulted equality that includes `Dmre` and `Hrt`, so comparing whole layers is already the right check. It only proves something, however, when those fields hold something other than their defaults. A layer with `Dmre` false and `Hrt.Position` at `None` compares equal whether or not the file carries either of them.

So I need two things: a job in which these settings differ from their defaults, and a comparison that names every member of `TJob`. I put both beside the existing helpers. `fullJob` starts from `exampleJob` and adds a second layer with a GS1 content kind, the DMRE permission and a complete human-readable line, then a blank and the rotary surface. `expectSameJob` compares the layer count, the current layer, each used layer, the blank, the surface, both rotations and all six bounds.

The obvious alternative is to extend `exampleJob` itself. I decide against that because another test pins its exact written form byte for byte, so every new field would change that expected string. Keeping `exampleJob` small leaves that test readable, and `fullJob` can grow whenever the job does.

Another option is a defaulted equality on `TJob`, but that belongs to the header and would give poorer failure messages. It would also compare layer slots beyond `LayerCount`, which the file says nothing about. The helper compares only the used layers and names the layer number on failure. It expects `CurrentLayer` to be 1 and does not take it from the source job, because the reader is documented to make layer 1 current.

The existing round trip then calls `expectSameJob` and loses none of its comparisons. It still checks explicitly that there are two layers, and the helper repeats the check on the current layer. A separate test runs `fullJob` through the same path and requires the second text to equal the first. It also expects every count in the report to be zero, unknown content kinds included, since a file that the program wrote itself should need no repair.

A round trip alone would accept a keyword that is misspelled in the same way on both sides, and that would break files that already exist. I therefore pin the literal lines as well. `SURFACE FOLLOW` and `SURFACE ROTARY` must appear as whole lines, and a flat job must contain no `SURFACE` at all. In the other direction, a hand-made `SURFACE CONE` has to leave the job flat, because `ReadSurfaceMode` yields nothing for another word.

For the human-readable line I use hand-made input. `HRT RIGHT 2 0.3` should give position `Right`, height `2` and pitch `0.3`, while `HRT BELOW 1.5` should leave the pitch empty, which means that the spacing follows from the height. `HRT ASIDE 2` names no position, so that layer should have none. The written side is pinned with `HRT BELOW 2 0.3` from `fullJob`. I do not pin the keyword for the free text or for the DMRE permission, because I would first have to check their spelling in the writer. Their values are covered by the round trip.

The content kind test tries only `Gs1` as a kind with its own line. The three ISO 15434 kinds differ in their last two digits, which is just where a table can slip by one. A loop over `CONTENT_FILE_NAMES`, starting after the text entry, writes each kind, looks for its exact line and reads it back. For index 2 the line must be `CONTENT ISO15434-05` and the kind must come back as `Iso15434Format05`, with `UnknownContents` at 0. The loop bound is the size of the table, so a kind added later is tried as well.

The saved file test compares bytes and then the written text of the loaded job, so it has the same blind spot as the round trip in memory. Saving `fullJob` and comparing the loaded job with `expectSameJob` closes it there too. I keep the text comparison, since it also shows that the loaded job writes out identically. The check for a single remaining file is unaffected by which job is saved.

`NewJob` is documented to give one fresh layer, no blank and a flat surface, but its test sets only the blank and a second layer beforehand. I give the old job a `Follow` surface and its first layer a content kind, the DMRE permission and a human-readable line. Afterwards the surface must be `Flat` and the layer must be back at `Text`, no DMRE and a default `THrtLine`. This matters to a user because a leftover `Gs1` would change how the next job's text is encoded, and a leftover line would mark dots that nobody asked for.

All of these expectations come from the documented meaning of the job, the layer and the keywords, so they should hold for the program as it stands. Should one of them fail, it points to a setting that gets lost, and the fix then belongs in the reader, the writer or `NewJob`, not in a weaker test. The long double comparisons stay exact, as they are today. The values in `fullJob` are small whole numbers, so they raise no question of rounding.

@@ -61,6 +61,46 @@
         *reportOut = report;
     }
     return job;
+}
+
+// exampleJob plus the settings it leaves at their defaults: a second layer with a content kind, the
+// DMRE permission and a human-readable line, then a blank and a surface mode. exampleJob itself
+// stays small because the first test spells out its whole text.
+TJob fullJob() {
+    TJob job = exampleJob();
+    job.Layers.AddLayer("Zweite Ebene", 12, 4);
+    TLayer& second = job.Layers.Layer(2);
+    second.Lines[0] = "(21)7";
+    second.LineCount = 1;
+    second.Content = korvex::content::TContentKind::Gs1;
+    second.Dmre = true;
+    second.Hrt.Position = THrtPosition::Below;
+    second.Hrt.Height = "2";
+    second.Hrt.Pitch = "0.3";
+    second.Hrt.Text = "SN {line}";
+    job.BlankDefinition = "ROHDEF QUAD XM0 YP50 ZP0 XP100 YM0 ZM-10";
+    job.Surface = TSurfaceMode::Rotary;
+    return job;
+}
+
+// Compares every member of a job that was read back. A value the writer forgets is missing from the
+// first and the second text alike, so comparing texts alone would not notice it.
+void expectSameJob(const TJob& back, const TJob& job) {
+    ASSERT_EQ(back.Layers.LayerCount, job.Layers.LayerCount);
+    EXPECT_EQ(back.Layers.CurrentLayer, 1); // the reader always makes layer 1 current
+    for (int n = 1; n <= job.Layers.LayerCount; ++n) {
+        EXPECT_EQ(back.Layers.Layer(n), job.Layers.Layer(n)) << "layer " << n;
+    }
+    EXPECT_EQ(back.BlankDefinition, job.BlankDefinition);
+    EXPECT_EQ(back.Surface, job.Surface);
+    EXPECT_EQ(back.D3Zrotation, job.D3Zrotation);
+    EXPECT_EQ(back.D3Yrotation, job.D3Yrotation);
+    EXPECT_EQ(back.D3WorldX1, job.D3WorldX1);
+    EXPECT_EQ(back.D3WorldX2, job.D3WorldX2);
+    EXPECT_EQ(back.D3WorldY1, job.D3WorldY1);
+    EXPECT_EQ(back.D3WorldY2, job.D3WorldY2);
+    EXPECT_EQ(back.D3WorldZ1, job.D3WorldZ1);
+    EXPECT_EQ(back.D3WorldZ2, job.D3WorldZ2);
 }
 
 // Fixed order: a layer block of SHOW, SIZE, DMFORM, DMENC, ANGLE, XDIS, YDIS, the mirror flag only
@@ -104,14 +144,7 @@
     TLoadReport report;
     const TJob back = read(text, &report);
     EXPECT_EQ(back.Layers.LayerCount, 2);
-    EXPECT_EQ(back.Layers.CurrentLayer, 1);
-    for (int n = 1; n <= 2; ++n) {
-        EXPECT_EQ(back.Layers.Layer(n), job.Layers.Layer(n)) << "layer " << n;
-    }
-    EXPECT_EQ(back.BlankDefinition, job.BlankDefinition);
-    EXPECT_EQ(back.D3Zrotation, job.D3Zrotation);
-    EXPECT_EQ(back.D3WorldZ2, job.D3WorldZ2);
-    EXPECT_EQ(back.D3WorldX1, job.D3WorldX1);
+    expectSameJob(back, job);
     // Writing the read-back job must give the same bytes again, so nothing is normalised on the
     // way through.
     EXPECT_EQ(VorlageText(back), text);
@@ -230,6 +263,17 @@
     EXPECT_EQ(back.Layers.Layer(2).Content, korvex::content::TContentKind::Gs1);
     EXPECT_EQ(VorlageText(back), text);
 
+    // Every kind but Text (index 0) has its own line and comes back as itself.
+    for (std::size_t i = 1; i < korvex::content::CONTENT_FILE_NAMES.size(); ++i) {
+        const auto kind = static_cast<korvex::content::TContentKind>(i);
+        const std::string name(korvex::content::CONTENT_FILE_NAMES[i]);
+        job.Layers.Layer(2).Content = kind;
+        const std::string kindText = VorlageText(job);
+        EXPECT_NE(kindText.find("\r\nCONTENT " + name + "\r\n"), std::string::npos) << name;
+        EXPECT_EQ(read(kindText, &report).Layers.Layer(2).Content, kind) << name;
+        EXPECT_EQ(report.UnknownContents, 0) << name;
+    }
+
     // A kind this program does not know is read as Text and reported, not kept silently.
     read("LAYER A\r\nCONTENT HIBC\r\nDATA\r\n/x\r\n", &report);
     EXPECT_EQ(report.UnknownContents, 1);
@@ -252,6 +296,58 @@
     EXPECT_TRUE(CheckContentKinds(report, "job.ncm").Empty());
 }
 
+TEST(TemplateFile, EveryMemberOfAJobSurvivesWritingAndReading) {
+    const TJob job = fullJob();
+    const std::string text = VorlageText(job);
+    TLoadReport report;
+    const TJob back = read(text, &report);
+    expectSameJob(back, job);
+    EXPECT_EQ(VorlageText(back), text);
+    EXPECT_EQ(report.DroppedTextLines + report.IgnoredLayerLines + report.DroppedLayers +
+                  report.IndexFallbacks + report.UnknownContents,
+              0);
+}
+
+// The words are spelled out here, because a round trip alone would accept a keyword that writer and
+// reader misspell alike.
+TEST(TemplateFile, SurfaceModeIsAJobLineAndFlatHasNone) {
+    const struct {
+        TSurfaceMode mode;
+        const char* line;
+    } cases[] = {{TSurfaceMode::Follow, "\r\nSURFACE FOLLOW\r\n"},
+                 {TSurfaceMode::Rotary, "\r\nSURFACE ROTARY\r\n"}};
+    TJob job = fullJob();
+    for (const auto& c : cases) {
+        job.Surface = c.mode;
+        const std::string text = VorlageText(job);
+        EXPECT_NE(text.find(c.line), std::string::npos) << c.line;
+        EXPECT_EQ(read(text).Surface, c.mode) << c.line;
+    }
+    job.Surface = TSurfaceMode::Flat;
+    const std::string flat = VorlageText(job);
+    EXPECT_EQ(flat.find("SURFACE"), std::string::npos);
+    EXPECT_EQ(read(flat).Surface, TSurfaceMode::Flat);
+    // A word that names no mode leaves the job flat.
+    EXPECT_EQ(read("LAYER A\r\nDATA\r\n/x\r\nSURFACE CONE\r\n").Surface, TSurfaceMode::Flat);
+}
+
+TEST(TemplateFile, HrtLineHoldsPositionHeightAndAnOptionalSpacing) {
+    EXPECT_NE(VorlageText(fullJob()).find("\r\nHRT BELOW 2 0.3\r\n"), std::string::npos);
+    const TJob job = read("LAYER A\r\nHRT RIGHT 2 0.3\r\nDATA\r\n/x\r\n"
+                          "LAYER B\r\nHRT BELOW 1.5\r\nLAYER C\r\nHRT ASIDE 2\r\n");
+    ASSERT_EQ(job.Layers.LayerCount, 3);
+    const THrtLine& spaced = job.Layers.Layer(1).Hrt;
+    EXPECT_EQ(spaced.Position, THrtPosition::Right);
+    EXPECT_EQ(spaced.Height, "2");
+    EXPECT_EQ(spaced.Pitch, "0.3");
+    const THrtLine& plain = job.Layers.Layer(2).Hrt;
+    EXPECT_EQ(plain.Position, THrtPosition::Below);
+    EXPECT_EQ(plain.Height, "1.5");
+    EXPECT_EQ(plain.Pitch, ""); // the spacing then follows from the height
+    // "ASIDE" names no position, so layer C marks no line.
+    EXPECT_EQ(job.Layers.Layer(3).Hrt.Position, THrtPosition::None);
+}
+
 TEST(TemplateFile, FileWithoutLayersGetsOneDefaultLayer) {
     TLoadReport report;
     // No LAYER line: one layer named from OPTIONS is added and flagged, and job-wide lines still
@@ -289,8 +385,8 @@
     // The temporary stream is flushed and closed at the end of this statement, before the save
     // runs.
     std::ofstream(file) << "old";
-    SpeichereVorlage(file, exampleJob());
-    EXPECT_EQ(readBytes(file), VorlageText(exampleJob()));
+    SpeichereVorlage(file, fullJob());
+    EXPECT_EQ(readBytes(file), VorlageText(fullJob()));
     // Only the one file remains, so the save leaves no temporary or backup beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
               1);
@@ -298,7 +394,8 @@
     TLoadReport report;
     ASSERT_TRUE(LadeVorlage(file, job, report, OPTIONS));
     EXPECT_TRUE(report.Opened);
-    EXPECT_EQ(VorlageText(job), VorlageText(exampleJob()));
+    expectSameJob(job, fullJob());
+    EXPECT_EQ(VorlageText(job), VorlageText(fullJob()));
 }
 
 TEST(TemplateFile, FailedWriteNamesTheFileAndLeavesWhatWasThere) {
@@ -339,6 +436,12 @@
 TEST(TemplateFile, NewJobKeepsTheViewAndStartsOneFreshLayer) {
     TJob job = exampleJob();
     job.BlankDefinition = "ROHDEF QUAD";
+    job.Surface = TSurfaceMode::Follow;
+    // Settings of the old first layer that the fresh one must not inherit.
+    job.Layers.Layer(1).Content = korvex::content::TContentKind::Gs1;
+    job.Layers.Layer(1).Dmre = true;
+    job.Layers.Layer(1).Hrt.Position = THrtPosition::Above;
+    job.Layers.Layer(1).Hrt.Text = "old";
     job.Layers.AddLayer("B", 0, 0);
     // The job keeps its view (-30 stays) but gets one fresh layer with DMFORM "9" and an empty
     // blank.
@@ -350,6 +453,10 @@
     EXPECT_EQ(job.Layers.Layer(1).DMForm, "9");
     // The slot of the old layer "B" is still reachable and is no longer shown.
     EXPECT_FALSE(job.Layers.Layer(2).Shown);
+    EXPECT_EQ(job.Layers.Layer(1).Content, korvex::content::TContentKind::Text);
+    EXPECT_FALSE(job.Layers.Layer(1).Dmre);
+    EXPECT_EQ(job.Layers.Layer(1).Hrt, THrtLine{});
+    EXPECT_EQ(job.Surface, TSurfaceMode::Flat);
     EXPECT_TRUE(job.BlankDefinition.empty());
     EXPECT_EQ(job.D3Zrotation, -30);
 }
